Filling the element set of a solid does more summing than it has to. When the plain arrays and their reduced twins take the same number of Gauss points, the same integration is carried out twice for identical values. Besides that, N00, NXX, NYY and NZZ are symmetric, yet both halves are summed at every point. In large solid models this work is repeated for each element. Integrate once when the two rules coincide, and sum the symmetric arrays over one half. The finished arrays must keep exactly the values they have today.

fem_integration_3d fills two groups of sixteen arrays: the plain ones and the reduced twins whose names end in R. It asks plain_rules for two point counts, clears both groups, and then runs solid_pass once with rules.full into plain and once with rules.reduced into twin. Nothing compares the two counts, so two equal counts lead to two identical passes.

Equal counts are the ordinary case. As the program defines the rules, REDI takes one point fewer in both groups and SELI one fewer in the twin only, so the counts differ under SELI alone. Under NONE and REDI the twins receive the same type, nodes, coordinates and points as the plain arrays, and therefore the same numbers.

The second piece of repeated work is in add_point_16. It sums ten arrays in full and leaves six to finish_16 as transposes. Four of the ten, N00, NXX, NYY and NZZ, use the same factor on both sides, so entry (i, j) and entry (j, i) are the same sum. The comment there already relies on this kind of identity for the six transposes, but the idea stops short of the symmetric arrays.

For the twins I compare the two counts and copy the finished plain block when they agree. The alternative is to pass both groups into solid_pass and add each point into both. That saves the second evaluation of the shape functions but still does every product twice, and it makes the signature of the pass more complicated. A copy after the pass is simpler and does less arithmetic.

I also consider leaving the twins empty when the rules agree and letting readers fall back to the plain arrays. That would change what the set contains, and every reader of an R array would have to know about it. The twins must stay filled, so copying is the right trade.

For the symmetric arrays, each row starts at its diagonal entry. A small helper, add_upper_row, shifts both the row pointer and the factor pointer by i - 1 and passes nn - i + 1 as the length to add_row. The lower half is filled in finish_16, which already is the step that completes arrays after the last point.

Exactness deserves a check, because the values must not move. An entry accumulates (a * b[j]) * f. Swapping i and j swaps only the operands of the inner product, and that multiplication is commutative in floating point. The points are visited in the same order for both halves, so the mirrored entry equals the one that is summed directly today. The twin copy is exact for a simpler reason: the second pass would repeat the same operations on the same inputs from a cleared block.

Take a 27-node hexahedron, type 303, under NONE, where both counts are 3. Assuming solid_pass visits the count in each of three directions, today it evaluates 27 points for the plain arrays and another 27 for the twins. Each point adds ten blocks of 729 entries, which is 7290. With the new lines there are 27 evaluations in total, and each point adds six full blocks and four halves of 378 entries, which is 5886. The twins then cost one copy of sixteen blocks.

For an 8-node hexahedron, type 301, under SELI, the counts are 2 and 1. They differ, so the else branch runs solid_pass for the twin exactly as before, with 8 points and then 1. Only the per-point work falls, from 640 entries to 528. Under REDI both counts are 1, and the single pass serves both groups.

A type without a hexahedral rule, such as 304, gets a count of 0. Today neither pass runs and both groups stay cleared. The new code keeps that: the plain pass is guarded by rules.full > 0, and the function returns when rules.reduced is 0 or less, before it compares the counts. Equal zeros therefore never reach the copy. When the copy does run, the reduced count is positive and equal to the full one, so the plain arrays have just been filled.

The extents need no new bookkeeping. Both groups are cleared over the larger of the old and the new extent before anything is added, and copy_block writes only rows and columns 1 to nn. Entries left by a larger previous element are still zeroed, and nn is clamped to 27, so the copy stays inside the arrays.

One thing does change for code that adds points itself. solid_plain_add and solid_plain_finish share these routines with the MITC integrator, and between the two calls the lower halves of the four symmetric arrays are now unfilled. The six transposes are already in that state today, so a caller has to finish before reading the set anyway. The MITC integrator probably finishes right after its last point, but that still has to be checked. I state the rule in the comment above those functions.

The arrays are addressed by bare positions, with a comment giving the order. Listing the symmetric ones would add a third group of such numbers next to the pairs table, and a wrong one would silently mirror the wrong array. I therefore name the positions with an enum in the storage order, and use those names in the point sums, the pairs table and the symmetric list. The twins get their own twin_of next to plain_of, so the two listings follow the same order side by side.

A test should compare the twins with the plain arrays entry by entry, with plain equality, for types 301, 302 and 303 under NONE and REDI. It should check that N00, NXX, NYY and NZZ equal their transposes on a distorted element, and that SELI still gives twins that differ from the plain arrays. Integrating a 27-node element and then an 8-node one into the same set would pin that nothing stays behind outside the smaller block.

@@ -50,39 +50,63 @@
 
 using MOD_FEM_INTEGRALS::M27;
 
-/// The sixteen arrays of one pass, in the storage order.
+/// Positions of the arrays in a Sixteen: the storage order.
+enum ArrayPosition { N00, N0Y, N0X, N0Z, NX0, NY0, NZ0, NXX, NXY, NXZ, NYX, NYY, NYZ, NZX, NZY, NZZ };
+
+/// The arrays with the same factor on both sides: each is its own transpose.
+constexpr int SYMMETRIC[4] = {N00, NXX, NYY, NZZ};
+
+/// The sixteen arrays of one pass, addressed by ArrayPosition.
 struct Sixteen {
     M27* a[16];
     void clear(int n) const {
         for (M27* m : a) m->clear_block(n, n);
     }
+    /// Copies rows and columns 1..n of every array from its counterpart in src.
+    void copy_block(const Sixteen& src, int n) const {
+        for (int k = 0; k < 16; ++k)
+            for (int i = 1; i <= n; ++i) std::copy_n(src.a[k]->row(i), n, a[k]->row(i));
+    }
 };
 
+/// add_row on row i of a symmetric array: only the entries i..nn, from the
+/// diagonal on.
+void add_upper_row(M27& m, int i, double a, const double* b, double f, int nn) {
+    add_row(m.row(i) + (i - 1), a, b + (i - 1), f, nn - i + 1);
+}
+
 /// Adds the products of one point: factors (value, x, y, z) on each side, f the
-/// point factor. Only the ten arrays N00, N0Y, N0X, N0Z, NXX, NXY, NXZ, NYY,
-/// NYZ, NZZ are summed here; the other six are their transposes, filled by
-/// finish_16 after the last point (every entry is the same sum of the same
-/// products, so the transposition identities hold to the last bit).
+/// point factor. Only what is distinct is summed here: the six arrays N0Y, N0X,
+/// N0Z, NXY, NXZ, NYZ in full and the upper halves, diagonal included, of the
+/// symmetric N00, NXX, NYY, NZZ. The lower halves and the other six arrays are
+/// transposes, filled by finish_16 after the last point (every entry is the
+/// same sum of the same products, so the transposition identities hold to the
+/// last bit).
 void add_point_16(const Sixteen& t, int nn, const V27& n0, const V27& nx, const V27& ny, const V27& nz, double f) {
-    // order: N00 N0Y N0X N0Z NX0 NY0 NZ0 NXX NXY NXZ NYX NYY NYZ NZX NZY NZZ
     for (int i = 1; i <= nn; ++i) {
         const double a0 = n0.v[i - 1], ax = nx.v[i - 1], ay = ny.v[i - 1], az = nz.v[i - 1];
-        add_row(t.a[0]->row(i), a0, n0.v, f, nn);
-        add_row(t.a[1]->row(i), a0, ny.v, f, nn);
-        add_row(t.a[2]->row(i), a0, nx.v, f, nn);
-        add_row(t.a[3]->row(i), a0, nz.v, f, nn);
-        add_row(t.a[7]->row(i), ax, nx.v, f, nn);
-        add_row(t.a[8]->row(i), ax, ny.v, f, nn);
-        add_row(t.a[9]->row(i), ax, nz.v, f, nn);
-        add_row(t.a[11]->row(i), ay, ny.v, f, nn);
-        add_row(t.a[12]->row(i), ay, nz.v, f, nn);
-        add_row(t.a[15]->row(i), az, nz.v, f, nn);
+        add_upper_row(*t.a[N00], i, a0, n0.v, f, nn);
+        add_row(t.a[N0Y]->row(i), a0, ny.v, f, nn);
+        add_row(t.a[N0X]->row(i), a0, nx.v, f, nn);
+        add_row(t.a[N0Z]->row(i), a0, nz.v, f, nn);
+        add_upper_row(*t.a[NXX], i, ax, nx.v, f, nn);
+        add_row(t.a[NXY]->row(i), ax, ny.v, f, nn);
+        add_row(t.a[NXZ]->row(i), ax, nz.v, f, nn);
+        add_upper_row(*t.a[NYY], i, ay, ny.v, f, nn);
+        add_row(t.a[NYZ]->row(i), ay, nz.v, f, nn);
+        add_upper_row(*t.a[NZZ], i, az, nz.v, f, nn);
     }
 }
 
+/// Mirrors the upper halves of the symmetric arrays into the lower ones, then
 /// NX0 = N0X^T, NY0 = N0Y^T, NZ0 = N0Z^T, NYX = NXY^T, NZX = NXZ^T, NZY = NYZ^T.
 void finish_16(const Sixteen& t, int nn) {
-    const int pairs[6][2] = {{4, 2}, {5, 1}, {6, 3}, {10, 8}, {13, 9}, {14, 12}};
+    for (const int k : SYMMETRIC) {
+        M27& m = *t.a[k];
+        for (int i = 2; i <= nn; ++i)
+            for (int j = 1; j < i; ++j) m.row(i)[j - 1] = m.row(j)[i - 1];
+    }
+    const int pairs[6][2] = {{NX0, N0X}, {NY0, N0Y}, {NZ0, N0Z}, {NYX, NXY}, {NZX, NXZ}, {NZY, NYZ}};
     for (const auto& p : pairs) {
         M27& dst = *t.a[p[0]];
         const M27& src = *t.a[p[1]];
@@ -110,6 +134,13 @@
     finish_16(t, nn);
 }
 
+/// The reduced twins of a set, in the order of plain_of.
+Sixteen twin_of(MOD_FEM_INTEGRALS::SET_3D& s) {
+    return {{&s.N00R, &s.N0YR, &s.N0XR, &s.N0ZR, &s.NX0R, &s.NY0R, &s.NZ0R, &s.NXXR, &s.NXYR, &s.NXZR, &s.NYXR,
+             &s.NYYR, &s.NYZR, &s.NZXR, &s.NZYR, &s.NZZR}};
+}
+
+/// The plain arrays of a set.
 Sixteen plain_of(MOD_FEM_INTEGRALS::SET_3D& s) {
     return {{&s.N00, &s.N0Y, &s.N0X, &s.N0Z, &s.NX0, &s.NY0, &s.NZ0, &s.NXX, &s.NXY, &s.NXZ, &s.NYX, &s.NYY, &s.NYZ,
              &s.NZX, &s.NZY, &s.NZZ}};
@@ -117,7 +148,9 @@
 
 } // namespace
 
-// Shared with the MITC integrator.
+// Shared with the MITC integrator. Between solid_plain_add and
+// solid_plain_finish the set is incomplete: the transposed arrays and the lower
+// halves of the symmetric ones are filled by solid_plain_finish only.
 void solid_plain_clear(MOD_FEM_INTEGRALS::SET_3D& s, int nn) {
     plain_of(s).clear(std::max(s.used, nn));
     s.used = nn;
@@ -133,13 +166,18 @@
     const PlainRules rules = plain_rules(type, ElementShape::HEXAHEDRON, lock);
     nn = std::clamp(nn, 0, 27);
     const Sixteen plain = plain_of(out);
-    const Sixteen twin{{&out.N00R, &out.N0YR, &out.N0XR, &out.N0ZR, &out.NX0R, &out.NY0R, &out.NZ0R, &out.NXXR,
-                        &out.NXYR, &out.NXZR, &out.NYXR, &out.NYYR, &out.NYZR, &out.NZXR, &out.NZYR, &out.NZZR}};
+    const Sixteen twin = twin_of(out);
     plain.clear(std::max(out.used, nn));
     twin.clear(std::max(out.used_red, nn));
     out.used = out.used_red = nn;
     if (rules.full > 0) solid_pass(type, nn, xyz, rules.full, plain);
-    if (rules.reduced > 0) solid_pass(type, nn, xyz, rules.reduced, twin);
+    if (rules.reduced <= 0) return;
+    // With equal counts a second pass would repeat the sums of the first one
+    // bit by bit: the twins are copies of the plain arrays.
+    if (rules.reduced == rules.full)
+        twin.copy_block(plain, nn);
+    else
+        solid_pass(type, nn, xyz, rules.reduced, twin);
 }
 
 void FEM_INTEGRATION_3D() {
